The background-load tests for "GamePlay" leave two gaps. Nothing covers a second background load requested while the first is still under way, whether that first one is part-built or built and held. And after the lobby has given up a load, a fresh match counts as whole once a single arena is active, so missing objects or bodies would go unnoticed. Cover the replaced load, and hold the match that finally takes over to the immediate load's objects and body count. Abandoned loads should leave no manager, bodies or drawables in the lobby, and body counts should not depend on fixed-step timing.

The tests already have a good yardstick for a background load: load the match immediately first, remember what it contains, and compare. Only the staged-build test uses it, though. It keeps `objectNames()` and `bodies()` in two locals and checks them after the takeover. The test in which the lobby gives up a load ends on `lm().Envs[1]->activeSelf()` alone, although its comment promises that a later load is whole again.

That ending is weak. Suppose an abandoned build left something behind that made the next build skip a few objects or one collider. Arena 1 could still be active, and the test would pass. With the immediate load as reference, a single missing name makes the object lists unequal, and a single missing collision object makes the counts differ. Either one fails the test.

The second gap is a scenario with no test here. `SceneManager` documents that a later background request wins: the earlier part-built scene is dropped, and its operation ends cancelled when the later scene takes over. These tests give up a load only through `loadScene("Lobby")`. Replacing one staged match with another is different, because two operations exist at once and both refer to the same scene name.

I want both cases to share one definition of the right match, so I introduce a small `MatchState` holding the object names and the body count. `immediateMatch()` loads the scene, runs one frame and returns that state. `expectMatch()` compares the current scene with it field by field. I prefer two expectations to a single equality on the struct, because a failure then says whether the objects or the bodies are off.

I considered putting positions or active flags of all objects into the state as well. Positions depend on how many fixed steps fall into the frame after the takeover, and that can differ between the two ways of loading. Active flags of panels might depend on saved progress from an earlier match in the same run. Names in scene order plus the number of bodies are what the staged test already relies on, so I stay with those.

The body count has a timing problem of its own once it is compared in more places. The physics world takes in new components at the start of a fixed step, and a fixed step is 0.02 s, while a test frame is 1/60 s, about 0.0167 s. One frame after a load may therefore contain a fixed step or not, depending on the time carried over from the lobby. If the level set-up switches colliders on in that frame, a plain `getNumCollisionObjects()` could give two different numbers for the same match.

`PhysicsWorld::sync()` is the public call that brings Bullet up to date with the scene. If `bodies()` calls it first, the count covers what is in the scene at that moment, with or without a step. It also makes the zero checks stricter: a collider of a held match that had wrongly registered but was still waiting for a step would now be counted. Components of a scene under background build are documented as unregistered, so a correct build still gives 0.

The checks for silence are worth sharing too. The staged test looks for a `GamePlayManager`, for bodies and for drawables while the match is held, whereas the give-up test looks only at the scene name and the bodies. I gather all four in `expectOnlyTheLobby()`. The give-up test calls it right after the switch and again 40 frames later, so a match that comes back late is caught by its manager or its drawables and not only by the active scene's name.

The drawable count needs a baseline, because objects that survive scene loads may draw in the lobby as well. Each pass of the give-up loop therefore takes `drawables()` right after `lobby()`, as the staged test does, and compares with that value instead of with zero.

For the replaced load I run two passes. In the first, the earlier operation gets 4 frames, and I assert that its progress is still below 1, so the pass really drops a part-built scene. The staged test expects the build to take at least 8 frames, so 4 leaves room. In the second pass, frames run until the earlier operation reports progress 1, which gives a complete scene that is being held. A fixed frame count there would only hope that the build has finished.

The later operation is held as well until it is built. Then I allow the earlier one and run 5 frames. This is the interesting moment: a stale operation that is suddenly permitted to activate must not bring its dropped scene back. The lobby has to stay active and clean, and neither operation may be done yet, because the documentation ties the earlier one's end to the later one's takeover.

Once the later operation is allowed, one frame is enough for the takeover. It must then be done and not cancelled, while the earlier one must be done and cancelled. With today's checks, a mistake that left the earlier operation pending forever would pass, since there is no test with two operations. With the new case, `earlier->isDone()` would be false and the test would fail. I do not assert `cancelled()` on the earlier operation before the takeover, because the documentation promises it only for that moment.

One more frame follows before `expectMatch(immediate)`, so that the level set-up has run, just as `immediateMatch()` runs one frame after its own load. All these comparisons happen inside one `Game`, with the immediate match loaded first and the lobby in between. That is the same order the staged test uses, so objects that survive their first load do not disturb the comparison. The wait for a finished build goes through `advanceUntil` with a limit of 5 seconds of test time, the limit the give-up test already uses for its last load.

The existing checks of the chosen level, arena and car in the staged test stay, since names and counts do not say which level is active. The give-up test also keeps its arena check next to the full comparison. No engine code has to change: each new expectation follows from the documented behaviour of `AsyncOperation`, `SceneManager` and the physics world.

@@ -1,6 +1,6 @@
 // "GamePlay" loaded in the background from a small scene that keeps playing:
 // built over many frames, silent until it takes over, then the same match an
-// immediate load gives.
+// immediate load gives; given up without a trace when another load replaces it.
 #include <btBulletDynamicsCommon.h>
 
 #include <string>
@@ -34,6 +34,12 @@
     return out;
 }
 
+// What a match holds one frame after it took over, however it was loaded.
+struct MatchState {
+    std::vector<std::string> objects;  // names, in scene order
+    int bodies = 0;
+};
+
 class GamePlayBackgroundLoad : public gameplay_test::GamePlayTest {
 protected:
     void SetUp() override {
@@ -47,7 +53,32 @@
         game->frame();
         return *engine::findObjectOfType<Ticker>();
     }
-    int bodies() { return engine::PhysicsWorld::current().dynamicsWorld().getNumCollisionObjects(); }
+    // Synced first: the count must not hang on whether the frame had a fixed step.
+    int bodies() {
+        auto& world = engine::PhysicsWorld::current();
+        world.sync();
+        return world.dynamicsWorld().getNumCollisionObjects();
+    }
+    // What a background load must come to.
+    MatchState immediateMatch() {
+        game->loadScene("GamePlay");
+        game->frame();
+        return {objectNames(), bodies()};
+    }
+    void expectMatch(const MatchState& expected) {
+        EXPECT_EQ(objectNames(), expected.objects) << "the same objects, in the same order";
+        EXPECT_EQ(bodies(), expected.bodies);
+    }
+    // Nothing of a match that is held or given up wakes, steps or draws.
+    void expectOnlyTheLobby(std::size_t lobbyDrawables) {
+        EXPECT_EQ(SceneManager::activeScene().name(), "Lobby");
+        EXPECT_EQ(engine::findObjectOfType<match::GamePlayManager>(true), nullptr);
+        EXPECT_EQ(bodies(), 0);
+        EXPECT_EQ(drawables(), lobbyDrawables);
+    }
+    bool buildAll(const engine::AsyncOperation& op) {
+        return game->advanceUntil([&] { return op.progress() >= 1; }, 5.0f);
+    }
     std::size_t drawables() {
         auto& r = engine::Renderer::current().registry();
         return r.count(engine::RenderKind::Mesh) + r.count(engine::RenderKind::Camera) +
@@ -57,10 +88,7 @@
 
 TEST_F(GamePlayBackgroundLoad, BuildsInStagesWhileTheLobbyPlaysAndTakesOverAsAnImmediateLoadWould) {
     // The immediate load first: what the staged one must come to.
-    game->loadScene("GamePlay");
-    game->frame();
-    const std::vector<std::string> immediate = objectNames();
-    const int immediateBodies = bodies();
+    const MatchState immediate = immediateMatch();
 
     engine::Ref<Ticker> ticker = lobby();
     ASSERT_EQ(bodies(), 0);
@@ -83,9 +111,7 @@
     // Built and held: nothing of the match wakes, steps or draws.
     for (int i = 0; i < 5; ++i) game->frame();
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(engine::findObjectOfType<match::GamePlayManager>(true), nullptr);
-    EXPECT_EQ(bodies(), 0);
-    EXPECT_EQ(drawables(), lobbyDrawables);
+    expectOnlyTheLobby(lobbyDrawables);
     EXPECT_EQ(GameConstants::activeEnv, 2);
 
     op->allowSceneActivation = true;
@@ -94,8 +120,7 @@
     EXPECT_FALSE(ticker);
     ASSERT_EQ(SceneManager::activeScene().name(), "GamePlay");
     game->frame();
-    EXPECT_EQ(objectNames(), immediate) << "the same objects, in the same order";
-    EXPECT_EQ(bodies(), immediateBodies);
+    expectMatch(immediate);
     // The level set-up ran on the chosen level, arena and car.
     EXPECT_EQ(lm().levels[std::size_t(*match::levelSlot(2, 3))]->activeSelf(), true);
     EXPECT_TRUE(lm().Envs[1]->activeSelf());
@@ -106,9 +131,11 @@
 // The lobby gives up a held match for itself at once: the part-built or
 // built match goes without waking, and a later load of it is whole again.
 TEST_F(GamePlayBackgroundLoad, ALoadSceneGivesUpTheBackgroundLoadCleanly) {
+    const MatchState immediate = immediateMatch();
     for (int framesBuilt : {4, 40}) {
         SCOPED_TRACE(framesBuilt);
         lobby();
+        const std::size_t lobbyDrawables = drawables();
         auto op = SceneManager::loadSceneAsync("GamePlay");
         op->allowSceneActivation = false;
         for (int i = 0; i < framesBuilt; ++i) game->frame();
@@ -116,15 +143,52 @@
         game->frame();
         EXPECT_TRUE(op->cancelled());
         EXPECT_TRUE(op->isDone());
-        EXPECT_EQ(SceneManager::activeScene().name(), "Lobby");
-        EXPECT_EQ(bodies(), 0);
+        expectOnlyTheLobby(lobbyDrawables);
         for (int i = 0; i < 40; ++i) game->frame();
-        EXPECT_EQ(SceneManager::activeScene().name(), "Lobby");
+        expectOnlyTheLobby(lobbyDrawables);
     }
     auto op = SceneManager::loadSceneAsync("GamePlay");
     EXPECT_TRUE(game->advanceUntil([&] { return op->isDone(); }, 5.0f));
     game->frame();
     EXPECT_TRUE(lm().Envs[1]->activeSelf());
+    expectMatch(immediate);
+}
+
+// A second background load asked for while the first is under way wins: the
+// first never takes over, even when allowed to, and ends cancelled with the
+// second's takeover.
+TEST_F(GamePlayBackgroundLoad, ALaterBackgroundLoadReplacesTheEarlierOne) {
+    const MatchState immediate = immediateMatch();
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "earlier load built and held" : "earlier load part-built");
+        lobby();
+        const std::size_t lobbyDrawables = drawables();
+        auto earlier = SceneManager::loadSceneAsync("GamePlay");
+        earlier->allowSceneActivation = false;
+        if (built) {
+            ASSERT_TRUE(buildAll(*earlier));
+        } else {
+            for (int i = 0; i < 4; ++i) game->frame();
+            ASSERT_LT(earlier->progress(), 1);
+        }
+        auto later = SceneManager::loadSceneAsync("GamePlay");
+        later->allowSceneActivation = false;
+        ASSERT_TRUE(buildAll(*later));
+        earlier->allowSceneActivation = true;
+        for (int i = 0; i < 5; ++i) game->frame();
+        EXPECT_FALSE(earlier->isDone());
+        EXPECT_FALSE(later->isDone());
+        expectOnlyTheLobby(lobbyDrawables);
+
+        later->allowSceneActivation = true;
+        game->frame();
+        EXPECT_TRUE(later->isDone());
+        EXPECT_FALSE(later->cancelled());
+        EXPECT_TRUE(earlier->isDone());
+        EXPECT_TRUE(earlier->cancelled());
+        game->frame();
+        expectMatch(immediate);
+    }
 }
 
 }  // namespace
